The tray menu's rules are spread over TrayMenu and OnMenuCommand. Each one spells out the "Local" and "Modem" settings with their defaults, so changing a default in one place alone leaves a click that does not match the check mark. A command that is missing from the switch silently does nothing. Please have each item's fixed properties and each connection setting's default stated once, and let the compiler be able to point out a command that has no handling. The menu's items, order, enabled and checked states, and what each command does must stay as they are today.

TrayMenu assembles the menu from a literal list in which every call to the local lambda passes an id, a text and one or two bools. OnMenuCommand then switches on the same ids. The comment above the enum admits the cost, because a new item needs an entry in both places and nothing checks that the two agree.

The more delicate duplication is in the connection settings. TrayMenu reads Stored("Local", 1) and Stored("Modem", 0) for the check marks, while OnMenuCommand calls ToggleConnectionKind("Local", 1) and ToggleConnectionKind("Modem", 0). The name and the default are therefore written twice for each of these two settings. Only the comment above ToggleConnectionKind says that the two defaults must match.

A concrete case shows why that matters. Suppose "Local" has never been stored. Today TrayMenu gets true from Stored("Local", 1) and shows the item checked, and the first click writes 0, which is right. If someone changed only the menu's default to 0, the item would appear unchecked, yet the click would still evaluate Stored with 1 and write 0. The user would click to switch the kind on and would get it stored as off.

I want that mismatch to be impossible to write. A small struct, TrayToggle, holds the name of the stored number together with its default, and there is one constant for each of Local, Modem and Network. The menu and the command both read the same constant. For the unstored "Local" the new lines still pass 1 on both sides, so the item is checked and the first click writes 0, exactly as now.

The rest of an item's fixed description goes into a table, kTrayItems, in menu order. An entry has the id, the text, whether the item needs the manager to be idle, whether a separator goes before it, and optionally the toggle behind its check mark. Named fields read better than the bare trailing bools of the present calls, where I have to remember that the third argument means enabled and the fourth means checked.

The network item does not fit a purely static description, and I do not want to force it in. Its enabled state depends on networkOpen_ as well as on idleness, and its check mark comes from network_ && networkOpen_ rather than from the stored number. Its entry therefore has no toggle, and TrayMenu applies those two rules explicitly for ID_NETWORK. Giving it a toggle would suggest that the check follows the settings store, which is not what the menu shows today.

On a PC without network capability, the current code builds the network item and then deletes it again. In a loop it is simpler to skip the entry. The separators do not move because of this: the separator after the first group belongs to the ID_SETUP entry, so it appears whether or not the network item precedes it. The other two separators belong to ID_ABOUT and ID_EXIT, which matches their present positions.

I considered going further and putting a handler into each table entry, so that the switch would disappear. The header declares ToggleNetwork, ToggleConnectionKind, RunAbout and CloseMainWindow as private, so a table in the anonymous namespace cannot take their addresses, and the header is not part of this work. Some commands also carry arguments or a condition of their own. A switch remains the clearest form for the actions.

The switch can still help more than it does. If the enum gets a name, TrayCommand, and the switch works on that type without a default case, a compiler with the usual switch warning enabled reports an enumerator that has no case. The present default swallows exactly that mistake. The enum keeps uint32_t as its underlying type, so converting any incoming id to TrayCommand is well defined even when no enumerator has that value.

With the default gone, unknown ids deserve a proper answer before the switch. Today menu.Find gives a null pointer for such an id, the test lets the null pass, and the id falls through to the default. Menu already offers IsChoosable, which the header describes as true when the item is there, enabled and not a separator. That is precisely the question OnMenuCommand has to ask, so one call replaces the pointer, the two-part test and the comment explaining the null.

Two ids show that the results stay the same. Id 40000 belongs to no item: now it passes the test and reaches the default, where nothing happens, and afterwards IsChoosable answers false and the function returns. Id 32781, the network item, has no entry in the menu when networkCapable_ is false. Now it passes the same test and is stopped by the check inside its case, whereas afterwards it is refused along with any other absent id, and that inner check becomes redundant.

The guard on SessionRuns, modalCount_, frameBusy_ and handlingCommand_ stays first and unchanged. The menu is still built anew for each command, so a choice is judged by the state at the moment it is handled and not by the state when the menu was opened. ToggleConnectionKind keeps its signature, because the header declares it, and its body needs no change; only its comment has to say where the default now comes from.

A few language details need care. The table points to the toggle constants, which is valid in a constexpr array because they have static storage duration. The optional fields of an entry have default member initialisers, so the entries can leave them out. The toggle's default is int32_t, matching the parameter of ToggleConnectionKind, and its conversion for Stored is the same one that function already performs today.

The existing tests use the numeric ids, look items up in TrayMenu and send commands, and all of that keeps working. What I would pin down is the full item sequence, which is easy to compare because MenuItem has operator==. One case should cover a network-capable PC and one an incapable PC, with all three separators in place. Another should leave "Local" unstored, expect the item checked, send 32774 and expect a stored 0. A last one should send an unknown id and expect nothing to change.

@@ -13,9 +13,10 @@
 namespace app {
 namespace {
 
-// TrayMenu gives these ids to its items and OnMenuCommand switches on them, so a new item needs an
-// entry in both.
-enum : uint32_t {
+// The commands of the tray menu. A new one needs an entry in kTrayItems, from which TrayMenu is
+// built, and a case in OnMenuCommand, whose switch has no default so that the compiler can report
+// a missing case.
+enum TrayCommand : uint32_t {
   ID_LOCAL = 32774,
   ID_MODEM = 32775,
   ID_NETWORK = 32781,
@@ -32,6 +33,40 @@
 // The main window's help: the help file's contents.
 constexpr uint32_t kMainWindowHelp = 0x20001;
 
+// A connection kind that the menu switches on and off: the name of its number in the settings, and
+// what counts while that number has never been stored.
+struct TrayToggle {
+  const char* value;
+  int32_t defaultValue;
+};
+constexpr TrayToggle kLocalToggle{.value = "Local", .defaultValue = 1};
+constexpr TrayToggle kModemToggle{.value = "Modem", .defaultValue = 0};
+constexpr TrayToggle kNetworkToggle{.value = "Network", .defaultValue = 0};
+
+// What is fixed about an item of the tray menu.
+struct TrayItem {
+  TrayCommand id;
+  unsigned text;
+  bool needsIdle = false;              // disabled while a session runs
+  bool startsGroup = false;            // a separator goes before it
+  const TrayToggle* toggle = nullptr;  // its check mark shows this setting
+};
+
+// The tray menu from top to bottom. TrayMenu adds the network item's own rules.
+constexpr TrayItem kTrayItems[] = {
+    {.id = ID_LOCAL, .text = IDS_MENU_LOCAL, .needsIdle = true, .toggle = &kLocalToggle},
+    {.id = ID_MODEM, .text = IDS_MENU_MODEM, .needsIdle = true, .toggle = &kModemToggle},
+    {.id = ID_NETWORK, .text = IDS_MENU_NETWORK, .needsIdle = true},
+    {.id = ID_SETUP, .text = IDS_MENU_SETUP, .needsIdle = true, .startsGroup = true},
+    {.id = ID_CUSTOM, .text = IDS_MENU_CUSTOM},
+    {.id = ID_FILE_LINK, .text = IDS_MENU_FILE_LINK},
+    {.id = ID_VIEW_LOG, .text = IDS_MENU_VIEW_LOG},
+    {.id = ID_ABOUT, .text = IDS_MENU_ABOUT, .startsGroup = true},
+    {.id = ID_HELP, .text = IDS_MENU_HELP},
+    {.id = ID_HIDE, .text = IDS_MENU_HIDE},
+    {.id = ID_EXIT, .text = IDS_MENU_EXIT, .needsIdle = true, .startsGroup = true},
+};
+
 // Any nonzero number counts as on; defaultValue decides while the setting has never been stored.
 bool Stored(const char* value, uint32_t defaultValue) {
   return platform::SettingsStore::ForCurrentUser().GetNumber(startup::ManagerKey(), value,
@@ -44,31 +79,22 @@
 // OnMenuCommand relies on this when it checks a choice again.
 platform::ui::Menu CTandryApp::TrayMenu() const {
   const bool idle = !SessionRuns();
-  const auto item = [this](uint32_t id, unsigned text, bool enabled, bool checked = false) {
-    return platform::ui::MenuItem{
-        .id = id, .text = Text(text), .enabled = enabled, .checked = checked};
-  };
-  const platform::ui::MenuItem separator{.separator = true};
   platform::ui::Menu menu;
-  menu.items = {
-      item(ID_LOCAL, IDS_MENU_LOCAL, idle, Stored("Local", 1)),
-      item(ID_MODEM, IDS_MENU_MODEM, idle, Stored("Modem", 0)),
-      item(ID_NETWORK, IDS_MENU_NETWORK, networkOpen_ && idle, network_ && networkOpen_),
-      separator,
-      item(ID_SETUP, IDS_MENU_SETUP, idle),
-      item(ID_CUSTOM, IDS_MENU_CUSTOM, true),
-      item(ID_FILE_LINK, IDS_MENU_FILE_LINK, true),
-      item(ID_VIEW_LOG, IDS_MENU_VIEW_LOG, true),
-      separator,
-      item(ID_ABOUT, IDS_MENU_ABOUT, true),
-      item(ID_HELP, IDS_MENU_HELP, true),
-      item(ID_HIDE, IDS_MENU_HIDE, true),
-      separator,
-      item(ID_EXIT, IDS_MENU_EXIT, idle),
-  };
-  // A PC without network capability gets no network item at all; on a capable one the item is
-  // merely disabled while networkOpen_ is false or a session runs.
-  if (!networkCapable_) menu.DeleteItem(ID_NETWORK);
+  for (const TrayItem& item : kTrayItems) {
+    bool enabled = idle || !item.needsIdle;
+    bool checked = item.toggle && Stored(item.toggle->value, item.toggle->defaultValue);
+    if (item.id == ID_NETWORK) {
+      // A PC without network capability gets no network item at all; on a capable one the item is
+      // merely disabled while networkOpen_ is false or a session runs. Its check mark shows
+      // whether the network is in use, not the stored number.
+      if (!networkCapable_) continue;
+      enabled = enabled && networkOpen_;
+      checked = network_ && networkOpen_;
+    }
+    if (item.startsGroup) menu.items.push_back(platform::ui::MenuItem{.separator = true});
+    menu.items.push_back(platform::ui::MenuItem{
+        .id = item.id, .text = Text(item.text), .enabled = enabled, .checked = checked});
+  }
   return menu;
 }
 
@@ -106,20 +132,18 @@
   // A choice posted before a session or a dialog began is handled inside
   // it: it would reload the user database under them.
   if (SessionRuns() || modalCount_ > 0 || frameBusy_ || handlingCommand_) return;
-  const platform::ui::Menu menu = TrayMenu();
-  const platform::ui::MenuItem* item = menu.Find(id);
-  // A null item passes this test: an unknown id then falls to the default case, and a deleted
-  // ID_NETWORK is stopped by the networkCapable_ test in its own case.
-  if (item && !item->enabled) return;
-  switch (id) {
+  // Refuses an unknown id and ID_NETWORK on a PC without network capability as well as a disabled
+  // item: none of them can be chosen in the menu of this moment.
+  if (!TrayMenu().IsChoosable(id)) return;
+  switch (static_cast<TrayCommand>(id)) {
     case ID_LOCAL:
-      ToggleConnectionKind("Local", 1);
+      ToggleConnectionKind(kLocalToggle.value, kLocalToggle.defaultValue);
       break;
     case ID_MODEM:
-      ToggleConnectionKind("Modem", 0);
+      ToggleConnectionKind(kModemToggle.value, kModemToggle.defaultValue);
       break;
     case ID_NETWORK:
-      if (networkCapable_) ToggleNetwork();
+      ToggleNetwork();
       break;
     case ID_SETUP:
       RunSetupCommand();
@@ -146,13 +170,12 @@
       // Only posts WM_CLOSE, so OnClose with its question runs after this command has returned.
       CloseMainWindow();
       break;
-    default:
-      break;
-  }
-}
-
-// The default must be the one TrayMenu uses for the same value. With "Local" never stored and
-// default 1, the item shows checked, and the first click therefore writes 0.
+  }
+}
+
+// Callers pass both fields of one TrayToggle, so that the default is the one behind the item's
+// check mark. With "Local" never stored and default 1, the item shows checked, and the first click
+// therefore writes 0.
 void CTandryApp::ToggleConnectionKind(const char* value, int32_t defaultValue) {
   platform::SettingsStore& settings = platform::SettingsStore::ForCurrentUser();
   settings.SetNumber(startup::ManagerKey(), value, Stored(value, defaultValue) ? 0 : 1);
@@ -163,7 +186,7 @@
   // Read before the toggle, so that the notice below can appear only when the network is being
   // switched on, not off.
   const bool wasOff = !network_;
-  ToggleConnectionKind("Network", 0);
+  ToggleConnectionKind(kNetworkToggle.value, kNetworkToggle.defaultValue);
   if (wasOff && networkT_ != nullptr && networkOpen_ && !AnyAccountHasThisPrimaryPC()) {
     EnterModal();
     Box(Text(IDS_NO_PRIMARY_PC_USERS), platform::ui::MB_ICONINFORMATION);
